In the lookup dialog, a user who has typed text in the edit cannot change the search option without leaving the edit, and leaving it already runs the search on the option that is still checked. Choosing another field therefore costs an unwanted query. Let Ctrl+1 to Ctrl+9, pressed in the edit or the grid, select the first nine options without starting a search. The typed text must stay. From the grid, the focus should return to the edit with its text selected, ready for Enter or retyping. The tooltips of those options should show their shortcut.

The dialog has one radio button per search option, and the comment at the top of the file says that Enter in the edit, or leaving it, calls ExecutaPesquisa. The second half of that rule is what gets in the way. To reach a radio button by keyboard or by an ordinary click, the user has to leave the edit, and at that moment the old option is still checked. The text is then searched on the wrong field before the right one can be picked, and the user waits for rows that nobody asked for.

The key handling offers no way round this. For the edit and the grid, eventFilter takes Insert first and then goes into the branch of each widget, where the edit starts with Return and Enter. Nothing there selects an option. I want a key that changes the option while the focus stays where the text is, so that the search which follows is the only one that runs.

One alternative is to stop searching when the focus moves from the edit to the options. That changes a documented behaviour of the dialog, and users who type and then leave the edit may rely on it. Another is an ampersand mnemonic in each caption, but the captions come from the request as m_opcoes[i].titulo, and altering them here risks clashing letters and changed texts. Numbered shortcuts need nothing from the callers, because the loop already registers each button in m_grupo with its index i as the id.

I choose Ctrl with a digit rather than Alt with a digit, because a line edit can take Alt plus a digit as typed text on some platforms, while it does not insert Ctrl plus a digit. The modifier test has to be exact. Some systems report AltGr as Ctrl+Alt, and AltGr with a digit types a character on several layouts, so Ctrl+Alt+2 must not count as a shortcut. The only extra flag I ignore is KeypadModifier, so that the digits of the numeric keypad work as well.

Take a lookup with three options, the first one checked and "ABC" in the edit. Today Ctrl+2 matches neither Insert nor Return, so option 0 stays checked and Enter searches "ABC" on it. With the new handling, opcaoDoAtalho subtracts Qt::Key_1 from Qt::Key_2 and returns 1. Since 1 is below the three options, selecionaOpcao(1) runs, "ABC" is untouched, and Enter searches it on the second option.

In the same lookup, Ctrl+5 returns 4, which is not below m_opcoes.size(), so the key goes on to the existing branches as it does today. Ctrl+0 gives -1 from the subtraction, and the range check keeps it at -1. A tenth option has no single digit left, so it gets neither a shortcut nor a tooltip of its own. The constant OpcoesComAtalho is used by both the key test and the tooltip condition, so the two cannot disagree about where the shortcuts end.

From the grid, selecting an option alone would be of little use, because Enter there chooses a row instead of searching. So in that case the edit also has its text selected and receives the focus: Enter repeats the text on the new option, and typing replaces it. I do not start the search at once, because the user may want to change the text too. As for discoverability, a tooltip on a radio button hides the one of its group box, so I build it from dbrPesquisa->toolTip() and append the shortcut, for example "(Ctrl+2)" for the second option.

A test should type text, send Ctrl+2 to the edit, and check that opcaoSelecionada() is 1, that the text is unchanged and that cdsPesquisa() is still closed. A second one should search, send Ctrl+1 to the grid, and check that the edit has the focus with its text selected. It is also worth pinning that Ctrl+Alt+2, and a digit beyond the last option, leave the checked option alone. Existing callers of selecionaOpcao pass positions in the same zero-based way, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * A modal lookup dialog: the constructor builds a text edit, one radio button per search option
- * and a read-only grid fed by a client dataset over a SQL dataset. Enter in the edit, or leaving
+ * and a read-only grid fed by a client dataset over a SQL dataset. Ctrl+1 to Ctrl+9, in the edit or
+ * the grid, pick one of the first nine options without searching. Enter in the edit, or leaving
  * it, calls ExecutaPesquisa, which builds the query with montaPesquisa and opens it through abre.
  * veste then applies titles, formatters, column order, hidden columns and widths from
  * vestimentaPesquisa. Scrolling to the bottom makes carregaMais reopen the same command with a
@@ -38,6 +39,22 @@
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
 }
 
+// How many options have a keyboard shortcut: Ctrl+1 picks the first and Ctrl+9 the ninth.
+constexpr int OpcoesComAtalho = 9;
+
+// The index of the option a key press asks for: Ctrl+1 gives 0, Ctrl+9 gives 8, any other key -1.
+// The digits of the keypad count too. No other modifier may be held: some systems report AltGr as
+// Ctrl+Alt, and AltGr with a digit types a character.
+int opcaoDoAtalho(const QKeyEvent &evento)
+{
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier)
+        return -1;
+    const int posicao = evento.key() - int(Qt::Key_1);
+    return posicao >= 0 && posicao < OpcoesComAtalho ? posicao : -1;
+}
+
 } // namespace
 
 TfrmPesquisa::TfrmPesquisa(const PedidoPesquisa &pedido, QWidget *parent)
@@ -73,6 +90,10 @@
     for (int i = 0; i < m_opcoes.size(); ++i) {
         auto *radio = new QRadioButton(m_opcoes[i].titulo, dbrPesquisa);
         radio->setObjectName(QStringLiteral("opcao%1").arg(i));
+        // The button's own tooltip hides the group's, so it repeats that text before the shortcut.
+        if (i < OpcoesComAtalho)
+            radio->setToolTip(
+                QStringLiteral("%1 (Ctrl+%2)").arg(dbrPesquisa->toolTip()).arg(i + 1));
         m_grupo->addButton(radio, i);
         grade->addWidget(radio, i / 5, i % 5);
     }
@@ -352,6 +373,22 @@
         if (tecla == Qt::Key_Insert && (objeto == edtPesquisa || objeto == dbgPesquisa)) {
             Incluir();
             return true;
+        }
+        // Ctrl and a digit pick the option from here, because moving the focus from the edit to
+        // the option buttons searches on the old option first. A digit past the last option is
+        // left to the widget.
+        if (objeto == edtPesquisa || objeto == dbgPesquisa) {
+            const int opcao = opcaoDoAtalho(*static_cast<QKeyEvent *>(evento));
+            if (opcao >= 0 && opcao < m_opcoes.size()) {
+                selecionaOpcao(opcao);
+                // Back in the edit, Enter repeats the text on the new option and typing
+                // replaces it.
+                if (objeto == dbgPesquisa) {
+                    edtPesquisa->selectAll();
+                    edtPesquisa->setFocus();
+                }
+                return true;
+            }
         }
         if (objeto == edtPesquisa) {
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
